The import dialog's preview paints the map's walls, doors and lights, but gives the GM no way to ask what a particular mark is. A line might be a wall, terrain or a door, and a light's dot says nothing about how many feet it reaches. Resting the pointer on one of these marks should bring up a short tip that names it. For a light, the tip should also give its bright and dim reach and say if it is off. Empty parts of the preview should show no tip, and what is painted should stay the same.

The preview is a widget that only paints. Its public part takes a scene and a picture, and its protected part goes straight to painting: dark ground, picture, veil, walls and doors, then lights on top. Nothing there answers the pointer, so a GM who sees an unexpected line has to guess whether it is a wall, a door or terrain. The scene already holds the answer: each `Wall` knows its door type, its sight and whether it is an open door, and each `PlacedLight` knows its radii in feet and whether it is enabled.

A legend below the picture would be the other obvious way to explain the marks. I decide against it because it takes height in a dialog whose preview is already capped at 280 pixels, and because it could explain only kinds of marks, not the reach of one particular light. A tip costs no layout space and speaks about the exact mark under the pointer. A fixed `setToolTip` text doesn't do either, since the answer depends on the position, so the widget has to handle `QEvent::ToolTip` itself.

The tip must use the same geometry as the painting, or it will name the wrong thing. Today the map's rectangle is worked out inside `paintEvent`, from the box height, the box width and `_aspect`. I move that calculation into `mapRect()` with its formula and its comment unchanged, and let both the painting and the hit test call it. Copying the formula would work at first, but the two copies could drift apart later. Since the rectangle is the same, the picture and everything laid over it stay where they are.

The hit test goes from widget pixels back to scene pixels. It subtracts the map's top left corner and divides by the same kind of scale, map width over scene width. A line 1 or 2 pixels thick is hard to hit exactly, so I allow 6 widget pixels, which become `tipReach / s` in the scene. Keeping the tolerance in widget pixels makes it feel the same for small and huge maps. `Wall::nearestPoint` already gives the closest point of a segment, so I need no line mathematics of my own.

Where several marks are within reach, the choice should match what the GM sees on top. Lights are painted last, so a light within reach wins over any wall, even a closer one. Among marks of the same sort the nearest wins, and at equal distance the later one does, because `closer` rejects only a strictly greater distance. The scene lists its doors after the plain and terrain walls, so a door that shares an end with a wall is named when the pointer is exactly on that end.

Take a scene 2,184 pixels wide with an aspect of 2. The map fills the box at 546 × 273, so the scale is 0.25 and the tolerance is 24 scene pixels. A pointer at (100, 50) becomes the scene point (400, 200). With a vertical wall running through x = 400 at that height, the present code shows nothing, and the new code shows "Wall". If a light with bright 20 and dim 20 also stands at (410, 200), it is 10 scene pixels away, so the tip is "Light, bright to 20 ft, dim to 40 ft".

The second number is 40 because `dim` is a further distance beyond `bright`, not a radius from the centre. Printing the raw 20 twice would mislead. A radius of zero is left out, so a light that reaches nowhere is just "Light", and a light that isn't enabled ends with ", off". I format the feet with `uvttMeasure`, which already turns 24.5 into "24.5" and groups whole numbers; its comment speaks only of squares and pixels, so it needs to mention feet too.

An aspect of 1 is the case that catches a forgotten offset. The map is then 280 wide with 133 free pixels at each side. With a scene 1,120 wide, the scale is again 0.25, and a pointer at (143, 10) has to become (40, 40), not (572, 40). Before the first scene arrives, or when its width is not positive, `tipAt` returns an empty text, so there is no division by a zero width.

An empty answer hides any tip still on screen and ignores the event, which is the usual Qt pattern. A found mark passes a small rectangle around the pointer to `QToolTip::showText`, so the tip goes away once the pointer leaves that area instead of lingering over the rest of the map. Other events go on to `QWidget::event`. The search walks the whole list of walls, but it runs only when Qt asks for a tip, so I don't think an index is worthwhile.

A test can find the widget by its object name `uvtt-preview`, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down a wall, a door, terrain, a light beside a wall, a light that is off and an empty spot. At least one case should use a square map, so that the side offset counts.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,7 +39,7 @@
 
 namespace {
 
-// A count of squares or pixels: whole, else with one decimal.
+// A count of squares, pixels or feet: whole, else with one decimal.
 QString uvttMeasure(double value) {
   // The bound keeps the cast well inside 64 bits. 3000 gives "3,000" and 24.5 gives "24.5"; only
   // the whole form is grouped.
@@ -93,6 +95,22 @@
   const QImage& picture() const { return _picture; }
 
  protected:
+  // Names the wall, door or light the pointer rests on. The tip goes once the pointer leaves the
+  // small area around the place it was asked for.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = tipAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      const QRect area(help->pos() - QPoint(tipReach, tipReach), QSize(2 * tipReach, 2 * tipReach));
+      QToolTip::showText(help->globalPos(), text, this, area);
+    }
+    return true;
+  }
+
   // Paints from the back: dark ground, picture, veil, walls and doors, then lights on top. It
   // works with whatever has arrived, so the walls are there before the picture is decoded.
   void paintEvent(QPaintEvent*) override {
@@ -102,12 +120,7 @@
     clip.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(clip, QColor::fromRgba(0xFF1C1917));
     painter.setClipPath(clip);
-    // The map's own aspect inside the box, centred when the box caps its height.
-    const double height = std::min<double>(this->height(), QWidget::width() / _aspect);
-    const double mapWidth = height * _aspect;
-    // The box is 546 wide. An aspect of 2 fills it at 546 × 273; an aspect of 1 is capped at 280
-    // high, so the map is 280 wide with 133 free at each side.
-    const QRectF map((QWidget::width() - mapWidth) / 2, (this->height() - height) / 2, mapWidth, height);
+    const QRectF map = mapRect();
     if (!_picture.isNull()) {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(map, _picture);
@@ -166,6 +179,63 @@
   }
 
  private:
+  // How near the pointer must be to a line or a light's dot to name it, in widget pixels.
+  static constexpr int tipReach = 6;
+
+  static QString wallTip(const tabletop::Wall& wall) {
+    // Doors first, as in painting: a door with limited sight is still a door.
+    if (wall.door() != tabletop::DoorType::none) {
+      return wall.isOpenDoor() ? QStringLiteral("Open door") : QStringLiteral("Door");
+    }
+    return wall.sight() == tabletop::WallSight::limited ? QStringLiteral("Terrain") : QStringLiteral("Wall");
+  }
+
+  static QString lightTip(const tabletop::PlacedLight& light) {
+    QString text = QStringLiteral("Light");
+    if (light.bright() > 0) text += QStringLiteral(", bright to ") + uvttMeasure(light.bright()) + QStringLiteral(" ft");
+    // Dim light begins where bright light ends, so it reaches as far as both together.
+    if (light.dim() > 0) {
+      text += QStringLiteral(", dim to ") + uvttMeasure(light.bright() + light.dim()) + QStringLiteral(" ft");
+    }
+    if (!light.enabled()) text += QStringLiteral(", off");
+    return text;
+  }
+
+  // The tip for a place in the widget, empty when nothing is near. Lights come before walls, since
+  // they are painted on top; at equal distance the later mark wins for the same reason.
+  QString tipAt(const QPoint& at) const {
+    if (!_scene || _scene->width() <= 0) return {};
+    const QRectF map = mapRect();
+    const double s = map.width() / static_cast<double>(_scene->width());
+    const tabletop::WorldPoint point{(at.x() - map.left()) / s, (at.y() - map.top()) / s};
+    double best = tipReach / s;
+    const auto closer = [&](tabletop::WorldPoint other) {
+      const double distance = std::hypot(other.x() - point.x(), other.y() - point.y());
+      if (distance > best) return false;
+      best = distance;
+      return true;
+    };
+    const tabletop::PlacedLight* light = nullptr;
+    for (const tabletop::PlacedLight& candidate : _scene->lights()) {
+      if (closer(candidate.position())) light = &candidate;
+    }
+    if (light) return lightTip(*light);
+    const tabletop::Wall* wall = nullptr;
+    for (const tabletop::Wall& candidate : _scene->walls()) {
+      if (closer(candidate.nearestPoint(point))) wall = &candidate;
+    }
+    return wall ? wallTip(*wall) : QString();
+  }
+
+  // The map's own aspect inside the box, centred when the box caps its height.
+  QRectF mapRect() const {
+    const double height = std::min<double>(this->height(), QWidget::width() / _aspect);
+    const double mapWidth = height * _aspect;
+    // The box is 546 wide. An aspect of 2 fills it at 546 × 273; an aspect of 1 is capped at 280
+    // high, so the map is 280 wide with 133 free at each side.
+    return QRectF((QWidget::width() - mapWidth) / 2, (this->height() - height) / 2, mapWidth, height);
+  }
+
   int boxHeight() const {
     // 546 wide at an aspect of 2 gives 273, and at 1 gives 546, capped to 280. A very wide map
     // would round to 0, so the height is at least 1.
